Copy Status copies a Read Status into Write Status only when the cell holds exactly "Enable" or "Disable". A cell reading "disable" or "Disable " is skipped without a word, so the row keeps its old Write Status, and a poll the user means to disable can be sent as enabled. Copy Status should recognise both state words in any letter case and with blanks around them, and Write Status should then show the word in its usual spelling. Any other text, and an empty cell, should leave the row's Write Status as it is.

The loop in copyStatus reads the Read Status cell of each row and compares it with kPollEnabled and kPollDisabled by plain string equality. If either matches, the text is copied to Write Status; otherwise the row is left alone. Skipping is right for an empty cell, because the converter has not reported a state for that row yet. It is less helpful for a cell that plainly names a state but differs in one capital letter or a trailing space.

Such text does not come from the converter. As far as I know the program, applyStatusReply writes only the two constants themselves. But the Read Status column is built by textColumn, which sets no editor, so it has the default one, and that is the free text editor. A user can therefore probably type into the column and then press Copy Status. Whether the window blocks typing there still has to be checked, but the exact comparison only helps if nobody ever types.

The cost of a miss is that it is silent. The row keeps whatever Write Status it had, which after a fresh opening is "Enable", since that is the reset value of the column. The comment above pollsToDisable says that anything but "Disable" counts as enabled, so the poll goes out enabled although the neighbouring cell reads "disable".

I want the recognition to sit in one small helper, stateWord, which trims the text with trimBlanks and compares it with sameIgnoringCase. Both come from core/common/text.h, and the project already treats keywords as case-insensitive there, so no new comparison rule is invented. The helper returns the constant that matched and not the text of the cell. This matters because pollsToDisable needs the exact spelling, and the drop-down entries use it as well. Copying "disable" through unchanged would only move the problem one column to the right.

The obvious alternative is to relax pollsToDisable instead. I decide against it: its contract is that a poll is disabled exactly when Write Status reads "Disable", and that column is a List whose cells are meant to hold one of its entries. Tolerance belongs where free text enters, which is the copy. I also leave the Read Status cell itself as typed, since Copy Status is about filling the other column. The two words are now needed in the choice list and in the helper, so I keep them in one array, kStateWords, and build the choices from it in the same order: "Enable" first, then "Disable".

Two inputs show the difference. Take a row whose Read Status is " disable" and whose Write Status is "Enable". Today both comparisons fail and Write Status stays "Enable". With the helper, the trimmed text "disable" matches kPollDisabled, and Write Status becomes "Disable". Now take a Read Status of "Disabled" over the same Write Status. It fails today and still fails afterwards, because the whole word has to match, so Write Status stays "Enable".

The other edge cases follow from the same rule. An empty cell, or one holding only blanks, trims to an empty text that equals neither word, so the helper returns no value and the row is untouched. The exact words "Enable" and "Disable" give the same result as before, so the usual path from a status reply to the copy does not change. The returned string_view refers to a constant, not to a cell, so writing into the grid cannot invalidate it, and assignCell takes a string_view directly.

A test should fill Read Status with "DISABLE", " enable " and a word with a tab after it, call copyStatus, and expect the listed spelling in Write Status. It should also check that an empty cell, a blank one and "Disabled" leave a Write Status of "Disable" standing, so that a skipped row cannot pass for one that was set to "Enable". Finally, it should check that the choice list still holds the two entries in their present order.

@@ -3,20 +3,39 @@
  * converter's replies. The status grid has Read Status, Write Status and Description columns and
  * the errors grid Read Errors and Description, listed in the order of the column enums, with one
  * row per poll the converter can number. showPolls fills the descriptions at each opening and the
- * apply functions take in replies. copyStatus and pollsToDisable turn the Write Status column into
- * what is sent.
+ * apply functions take in replies. copyStatus carries the Read Status column over to Write Status,
+ * recognising a state word in any letter case and with blanks around it, and pollsToDisable turns
+ * the Write Status column into what is sent.
  */
 #include "gui/advanced/poll_grids.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/common/text.h"
 #include "core/lang/language_table.h"
 
 namespace mosaicor::gui {
 namespace {
 
 constexpr int kRows = static_cast<int>(kMaxPolls);
+
+// The state words in the order the Write Status list offers them.
+constexpr std::array<std::string_view, 2> kStateWords{kPollEnabled, kPollDisabled};
+
+// The state word a cell's text stands for, in its listed spelling: letter case and blanks around
+// the word do not matter. None for any other text, an empty one included.
+std::optional<std::string_view> stateWord(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    for (const std::string_view state : kStateWords) {
+        if (sameIgnoringCase(word, state)) return state;
+    }
+    return std::nullopt;
+}
 
 ColumnSpec textColumn(int headerEntry) {
     ColumnSpec column;
@@ -40,7 +59,7 @@
     ColumnSpec& write = spec.columns[poll_status::WriteStatus];
     write.editor = EditorKind::List;
     write.resetValue = kPollEnabled;
-    write.choices = ChoiceList::texts({std::string(kPollEnabled), std::string(kPollDisabled)});
+    write.choices = ChoiceList::texts(std::vector<std::string>(kStateWords.begin(), kStateWords.end()));
     return Grid(std::move(spec));
 }
 
@@ -72,10 +91,12 @@
         errors.setCell(row, poll_errors::ReadErrors, std::to_string(reply.counts[static_cast<std::size_t>(row - 1)]));
 }
 
+// A Read Status that stands for no state word leaves the row's Write Status as it is. One that does
+// is stored in the listed spelling, because pollsToDisable takes only that for a disabled poll.
 void copyStatus(Grid& status) {
     for (int row = 1; row <= status.rowCount(); ++row) {
-        const std::string& read = status.cell(row, poll_status::ReadStatus);
-        if (read == kPollEnabled || read == kPollDisabled) status.setCell(row, poll_status::WriteStatus, read);
+        const std::optional<std::string_view> state = stateWord(status.cell(row, poll_status::ReadStatus));
+        if (state) status.assignCell(row, poll_status::WriteStatus, *state);
     }
 }
 
